When a golden comparison fails, the message gives only a line number counted from the top of the whole file. In a document of several pages, that does not tell which page changed. The failure should also say which page the differing line belongs to and how far down that page it is.

ExpectGolden walks the golden text and the new text in step and stops at the first pair of lines that differ. The message holds the path, the value of line and both versions of that line. The counter runs over the whole text and never restarts at a page. To learn which page moved, a reader has to open the golden file and scroll up from the reported line to the nearest heading. The callers compare whole reports, charts and batch summaries, so the page is usually the first thing one wants to know.

The information already passes through the loop. Every pair before the failing one is equal, so the last page heading read from the golden text is also the last one in the new text, and one remembered heading serves both. I record it after the comparison succeeds, together with its line number. The alternative is to hand the Document to ExpectGolden and look the page up there, but the function takes plain text, and callers may append to that text. One of them adds an error line at the end. For the same reason I count lines below the heading and do not call them commands.

Suppose "page 2" is on line 11 and the texts first differ on line 14. Today the message says "line 14" and nothing about the page. With the change it says "line 14 (3 below page 2)". If the new text has one extra line at the end of page 1, whose heading is on line 2, the golden side shows "page 2" at line 11 and the new side shows the extra line. That reads "line 11 (9 below page 1)", which is the page that grew.

A difference in the document line, or in the first page heading itself, has no heading before it, so the message keeps its present form there. The heading check wants "page " followed by digits up to the end of the line, so a line that merely starts with that word does not count. What passes and what fails stays as it is, because only the failure message gets longer. A test could catch the nonfatal failure and pin three cases: a difference on a second page, one on the first line, and a text that ends early.

@@ -75,6 +75,13 @@
   }
 };
 
+// Whether the line is a page heading as DocumentText writes it: "page " and a number.
+bool IsPageHeading(const std::string& line) {
+  const std::string start = "page ";
+  return line.size() > start.size() && line.compare(0, start.size(), start) == 0 &&
+         line.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
 }  // namespace
 
 std::string DocumentText(const Document& document) {
@@ -110,17 +117,27 @@
   std::istringstream got(text);
   std::string wantLine;
   std::string gotLine;
+  std::string heading;
+  int headingLine = 0;
   // Reads both texts in step and reports only the first differing line, printing "(end)" for the
-  // text that ran out first.
+  // text that ran out first. Below a page heading the place in the page is given too, such as
+  // "line 14 (3 below page 2)".
   for (int line = 1;; ++line) {
     const bool moreWant = static_cast<bool>(std::getline(want, wantLine));
     const bool moreGot = static_cast<bool>(std::getline(got, gotLine));
     if (!moreWant && !moreGot) break;
     if (!moreWant || !moreGot || wantLine != gotLine) {
-      ADD_FAILURE() << path << " line " << line << "\n  golden: "
+      const std::string place =
+          heading.empty() ? "" : " (" + std::to_string(line - headingLine) + " below " + heading + ")";
+      ADD_FAILURE() << path << " line " << line << place << "\n  golden: "
                     << (moreWant ? wantLine : "(end)") << "\n  now:    "
                     << (moreGot ? gotLine : "(end)");
       return;
+    }
+    // The two lines are equal here, so the heading holds for both texts.
+    if (IsPageHeading(wantLine)) {
+      heading = wantLine;
+      headingLine = line;
     }
   }
 }
